In POST "/monthly-power-usage", a request with a device_id gets a chart without its ids being checked. An unknown device, an unknown building with complete months, or an unknown alert all come back with status true and invented figures, while the comparison tables refuse the same building and alert ids. A building that has no readings also gets a full chart, although its table is empty. Chart requests with such unknown ids should get the usual status false answer, and a building without readings should get a chart with status true and no points. Otherwise clients cannot trust the stand-in's error and empty cases.

The monthly handler tries the chart case before the alert and table cases, because a chart request also carries an alert id or a building with months. The only condition on that case is that deviceId is not 0 and that either months is true or alertId is not 0. Inside, comparisonChart is called straight away and the answer is sent with status true. The ids are never compared with anything but 0, so the two checks that follow for the tables come too late for a chart.

Those later checks show what is intended. The alert case sends failed when alertId is below 1001 or above 1005. The table case sends failed when findUsageBuilding returns null, and it leaves the rows empty for a building whose hasReadings is false. A client that drills down from a table to a chart should meet the same rules, since both describe the same devices and buildings.

Take a body with device_id 99 and notification_alert_id 4000, and no months. At present alertId is not 0, so the handler builds a chart for building 1 with the AlertMonths defaults and answers with status true and is_chart_data true. Without device_id, alert 4000 is refused. Under the new condition 4000 is not a known alert, so the chart has no building to draw on and the answer is failed: status false, is_chart_data false and an empty title. With alert 1005 instead, device 99 alone is enough to cause the refusal.

The device check needs a range. The ids start at 17, and comparisonRow derives each one from the table position, so position 3 becomes 20. I want the check to use the same starting number and the length of kUsageDevices, so that the accepted ids are exactly those that the comparison rows hand out. The 17 therefore becomes a named constant that both places use. Writing 17 and 20 a second time in the handler would work today, but it would drift as soon as a device joined the table.

The choice between months and alert has to keep its order. Complete months win over the alert now, and I keep that: with months, the building from the body decides, and an alert id sent along is not examined. Without months, the alert must be known and building 1 is charted as before. Refusing on a bad alert id even when the months are complete would reject requests whose chart does not depend on the alert at all.

A building without readings is a different case from an unknown one. Building 3 gets status true with no rows from the table case, so a chart for building 3 and device 17 should succeed as well, but with an empty inner chart_data. Today it gets a complete set of points. I could answer failed here, but that would blur the distinction that the comment on hasReadings draws. I clear the points in the handler, where the building record is at hand, so that comparisonChart can go on taking plain ids and the title and month labels still arrive. The small cost is that the points are computed and then dropped, which hardly matters for a demo server.

The lookup of the building moves ahead of the chart case, so that chart and table share one result. The alert range also becomes a single named condition that both cases read. Two comments need care: the one on hasReadings should mention the chart, and the one that says only the loop below depends on hasReadings would no longer be true.

Tests should pin down an unknown device, building 99 with complete months, and alert 4000 with device 17, each expecting status false. Devices 16 and 21 are the useful boundaries, with 17 and 20 still charted. A request for building 3 should expect status true, is_chart_data true, one chart and no points in it, both with and without day. Finally, building 1 with complete months, device 17 and alert 4000 should still give a chart, which fixes the precedence of the months.

@@ -31,8 +31,8 @@
 struct UsageBuilding {
   long long id;
   const char* name;
-  // False makes both usage tables come back empty with status true, unlike an unknown id, which is
-  // answered with status false.
+  // False makes both usage tables come back empty with status true, and a device's chart without
+  // points, unlike an unknown id, which is answered with status false.
   bool hasReadings;
 };
 const std::array<UsageBuilding, 4> kUsageBuildings = {
@@ -48,9 +48,15 @@
 const std::array<UsageValueType, 3> kUsageValueTypes = {
     {{1, "Electricity (kWh)", "kWh"}, {2, "Water (m3)", "m3"}, {3, "Gas (m3)", "m3"}}};
 
-// The devices whose months are compared; ids 17 and up within each building.
+// The devices whose months are compared; ids kFirstUsageDevice and up within each building.
 const std::array<const char*, 4> kUsageDevices = {"Chiller 2", "Air Handling Unit 1", "Lighting Board L1",
                                                   "Water Meter 7"};
+constexpr long long kFirstUsageDevice = 17;
+
+// Whether the id is one that the comparison rows give out for the devices above.
+bool isUsageDevice(long long id) {
+  return id >= kFirstUsageDevice && id < kFirstUsageDevice + static_cast<long long>(kUsageDevices.size());
+}
 
 // Works in UTC, so around New Year the result can differ from the local year. gmtime_r fills the
 // caller's own struct, which keeps concurrent requests from sharing a static buffer. tm_year
@@ -142,7 +148,7 @@
   // Turns the table position into the id that "/monthly-power-usage" takes as device_id: position
   // 0 is 17, position 3 is 20. Feeding that same id to monthUsage bases this row and the device's
   // daily chart on the same monthly figures.
-  const long long id = 17 + static_cast<long long>(device);
+  const long long id = kFirstUsageDevice + static_cast<long long>(device);
   const double first = monthUsage(building, id, month1, year1);
   const double second = monthUsage(building, id, month2, year2);
   // The change is relative to the second month and positive when the first is higher. Building 1,
@@ -294,14 +300,23 @@
         building != 0 && month1 >= 1 && month1 <= 12 && month2 >= 1 && month2 <= 12 && year1 != 0 && year2 != 0;
     const Json failed{
         {"status", false}, {"title", ""}, {"is_chart_data", false}, {"chart_data", ""}, {"table_data", Json::array()}};
+    // The demo account's alerts have ids from 1001, and the demo program's monthly comparison
+    // alert is 1005.
+    const bool knownAlert = alertId >= 1001 && alertId <= 1005;
+    const UsageBuilding* b = findUsageBuilding(building);
     // Comes before the alert and table cases because a chart request also carries an alert id or a
     // building with months. Complete months win over the alert; with an alert alone the chart uses
     // building 1 and the AlertMonths defaults. A device with neither falls through to the failed
     // answer.
     if (deviceId != 0 && (months || alertId != 0)) {
+      // Null for an unknown building, or for an unknown alert when the chart rests on the alert.
+      const UsageBuilding* charted = months ? b : (knownAlert ? findUsageBuilding(1) : nullptr);
+      if (!charted || !isUsageDevice(deviceId)) return sendJson(response, failed);
       const AlertMonths a;
-      const Json chart = months ? comparisonChart(building, deviceId, month1, year1, month2, year2, day)
-                                : comparisonChart(1, deviceId, a.month1, a.year1, a.month2, a.year2, day);
+      Json chart = months ? comparisonChart(charted->id, deviceId, month1, year1, month2, year2, day)
+                          : comparisonChart(charted->id, deviceId, a.month1, a.year1, a.month2, a.year2, day);
+      // As with the tables, a building without readings succeeds but has nothing to show.
+      if (!charted->hasReadings) chart["chart_data"] = Json::array();
       return sendJson(response, Json{{"status", true},
                                      {"title", chart["title"]},
                                      {"is_chart_data", true},
@@ -309,9 +324,8 @@
                                      {"table_data", Json::array()}});
     }
     if (alertId != 0) {
-      // The demo account's alerts have ids from 1001, and the demo program's monthly comparison
-      // alert is 1005; the comparison flags the devices above.
-      if (alertId < 1001 || alertId > 1005) return sendJson(response, failed);
+      // The comparison flags the devices of kUsageDevices.
+      if (!knownAlert) return sendJson(response, failed);
       const AlertMonths a;
       Json rows = Json::array();
       for (std::size_t d = 0; d < kUsageDevices.size(); ++d)
@@ -325,9 +339,8 @@
                                      {"chart_data", ""},
                                      {"table_data", rows}});
     }
-    const UsageBuilding* b = findUsageBuilding(building);
-    // Building 3 passes this test and gets status true with no rows, because only the loop below
-    // depends on hasReadings.
+    // Building 3 passes this test and gets status true with no rows, because the loop below is
+    // skipped for a building without readings.
     if (!months || !b) return sendJson(response, failed);
     Json rows = Json::array();
     if (b->hasReadings)
